The `js` session step loses data in both directions. An object given as "arg" reaches the add-on's function as a JavaScript object without any of its members. An integer too large for a signed 64-bit number arrives as a negative one. A function that answers with an array or an object shows up as `"reply": null`, just like a function that answers nothing.

A script should be able to pass objects with their members and large integers at their magnitude, and see array and object replies with their contents. Otherwise a session can report on a call that never carried the data written in it.

The `js` step converts its argument with `ToJs`, calls the function, and converts the reply with `FromJs`. Both helpers narrow what they are given, and neither says so. A script author sees a normal result line either way, so a wrong conversion looks like a fault in the add-on, or hides one.

The first loss is in the `default` branch of `ToJs`. Every JSON object lands there and becomes a fresh `DG::JSObject` named "object" with no items. Take the argument `{"id": 5, "tags": ["a", null]}`. Today the function receives an object whose `GetItemArray()` is empty, so `id` and `tags` are gone before the add-on is involved. The same happens to an object inside an array, because array elements go through `ToJs` as well.

The second loss is in the integer case. Signed and unsigned JSON integers share `value.get<Int64>()`. The JSON library stores a literal above the signed range as unsigned, and the conversion to `Int64` then wraps. The argument 18446744073709551615 therefore arrives as an `INTEGER` value of -1, and 9223372036854775808 arrives as the most negative `Int64`.

The third loss is in `FromJs`. It casts the reply to `DG::JSValue` and returns null when the cast fails. An array holding the string "a" and the boolean true is not a `JSValue`, so the line says `"reply": null`. That is also what an empty reference gives, so the two outcomes cannot be told apart.

For arguments, the difficulty is the name. A member of a `DG::JSObject` is an item that carries its own name, but only `JSBase`, `JSFunction` and `JSObject` take a name in their constructors. `JSValue` and `JSArray` always start with an empty one, and `JSBase` has no setter. I cannot change that header here, and I do not want to, because it models the host's own interface.

What does work is assigning to the `JSBase` part of an item. The base class holds only the name, and its implicit copy assignment is public and not virtual. Assigning a `DG::JSBase` built from the member's key through a `JSBase` reference therefore replaces the name and leaves the value, the array elements or the nested items alone. I put this into a small helper, `Named`, with a comment, since the effect is not obvious at first sight.

An alternative is to fail the step when "arg" is an object with members. That would at least be honest, but scripts that pass an object today would start to fail, and the step would still be unable to express the call. Passing the members keeps those scripts running and makes the argument mean what it says. The outer object keeps the name "object", so nothing changes for a function that looks only at that, and `{}` still gives an object without items.

A null member needs care. `ToJs` returns an empty reference for null, and an empty reference has nothing to hold a name. For a member I therefore use a value from `DG::JSValue::Null()`, which should be the `NIL` value of that class's type list. I copy it before naming it, because that function may hand out a shared object, and a name must not leak from one call into another. Null as the whole argument or as an array element stays an empty reference.

For large integers I considered failing the step as well, but JavaScript has a natural answer: its ordinary numbers are doubles. An unsigned value above the largest `Int64` becomes a `DOUBLE`. So 18446744073709551615 goes out as 18446744073709551616.0, which is the nearest double and has the right sign and magnitude. Everything up to and including 9223372036854775807 stays an `INTEGER` with its exact value, and negative integers keep the path they have.

On the reply side, `FromJs` gets two more casts ahead of the one to `JSValue`. An array becomes a JSON array, with each element converted by `FromJs` itself, so nesting works and an empty reference inside it becomes null in its place. An object becomes a JSON object keyed by the item names. With the earlier example reply, the line now shows `["a", true]` where it shows null today.

Object replies bring back the naming problem from the other side. An add-on that builds an object from plain `JSValue` items has no constructor through which to name them, so several items can have an empty name. Keyed by name alone, they would overwrite each other under the empty key and only the last would survive. I key an item without a name by its position, counted from 0 and written as text, so an object with the unnamed items 7 and "x" shows as `{"0": 7, "1": "x"}`. If two items share a key, the later one wins, as a repeated property does in JavaScript.

Some replies must stay as they are. Strings, integers, doubles and booleans still go through the same switch. An empty reference, a bare function, and an undefined or null value still become JSON null, since JSON has no better form for them. A function inside an object is therefore shown as its name with null. An empty array and an empty object now show as `[]` and `{}`, which is a visible change from null and the intended one.

The rest of the step needs no new logic. The explanation for a failed payload call starts only when the reply is a string, and strings convert exactly as before. The `BridgeServer` reads `Session::RegisteredObjects()`, which uses neither helper. If it also runs `js` steps for a page, which is probable, the page sees the fuller replies too. The comments above both helpers describe the present losses, so they have to be rewritten, and the comment on the step should say that objects travel with their members.

A test should register an object with a function that returns its argument and send values through it. `{"id": 5, "tags": ["a", null]}` should come back equal, as should a nested object and one with a null member. It should also check that 9223372036854775807 is still an `INTEGER` and 9223372036854775808 is a positive `DOUBLE`. One more function, returning an object with two unnamed values, should pin down the keys "0" and "1", and one returning an empty reference should still give null.

@@ -1,8 +1,10 @@
 // The actions of a session line (the table is in Session.cpp).
 #include "Session.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "AddOnMain.hpp"
@@ -35,9 +37,23 @@
     throw StepError("unknown palette \"" + which + "\" (browser or native)");
 }
 
+// Gives an item the name it has as a member of a JavaScript object. The host's values and arrays
+// take no name when they are made, so it is assigned through their base class, which holds the
+// name and nothing else: the item's own contents stay.
+GS::Ref<DG::JSBase> Named(GS::Ref<DG::JSBase> item, const std::string& name)
+{
+    // An empty reference cannot carry a name, so a null member is a null value of its own. It is a
+    // copy, to leave the host's null value unnamed.
+    if (item == nullptr)
+        item = GS::Ref<DG::JSBase>(new DG::JSValue(*DG::JSValue::Null()));
+    *item = DG::JSBase(GS::UniString(name));
+    return item;
+}
+
 // Converts a JSON value into the host's JavaScript value tree. Strings, booleans and numbers
-// become single values and arrays keep their order. A JSON object becomes a JavaScript object made
-// with the name "object" and no items, so none of its members are passed on.
+// become single values and arrays keep their order. A JSON object becomes a JavaScript object with
+// one item per member, named like the member. An object that is not itself a member is named
+// "object".
 GS::Ref<DG::JSBase> ToJs(const json& value)
 {
     switch (value.type()) {
@@ -45,10 +61,16 @@
         return GS::Ref<DG::JSBase>(new DG::JSValue(GS::UniString(value.get<std::string>())));
     case json::value_t::boolean:
         return GS::Ref<DG::JSBase>(new DG::JSValue(value.get<bool>()));
-    // Signed and unsigned JSON integers both go through Int64.
     case json::value_t::number_integer:
-    case json::value_t::number_unsigned:
         return GS::Ref<DG::JSBase>(new DG::JSValue(value.get<Int64>()));
+    case json::value_t::number_unsigned: {
+        // Beyond Int64 the number goes as a double, as JavaScript itself would hold it; converted
+        // to Int64 it would turn negative.
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<Int64>::max()))
+            return GS::Ref<DG::JSBase>(new DG::JSValue(static_cast<double>(number)));
+        return GS::Ref<DG::JSBase>(new DG::JSValue(static_cast<Int64>(number)));
+    }
     case json::value_t::number_float:
         return GS::Ref<DG::JSBase>(new DG::JSValue(value.get<double>()));
     case json::value_t::null:
@@ -61,15 +83,41 @@
             array->AddItem(ToJs(item));
         return array;
     }
+    case json::value_t::object: {
+        auto object = GS::Ref<DG::JSObject>(new DG::JSObject("object"));
+        for (const auto& [name, member] : value.items())
+            object->AddItem(Named(ToJs(member), name));
+        return object;
+    }
     default:
         return GS::Ref<DG::JSBase>(new DG::JSObject("object"));
     }
 }
 
-// Turns a function's reply back into JSON. A reply that is not a single JavaScript value (an
-// array, an object or an empty reference), or a value of any other type, becomes JSON null.
+// Turns a function's reply back into JSON. Arrays and objects are converted with everything in
+// them. What has no JSON form (an empty reference, a function, an undefined value) becomes JSON
+// null, as the JavaScript null does.
 json FromJs(const GS::Ref<DG::JSBase>& reply)
 {
+    if (auto array = GS::DynamicCast<DG::JSArray>(reply); array != nullptr) {
+        json items = json::array();
+        for (const auto& item : array->GetItemArray())
+            items.push_back(FromJs(item));
+        return items;
+    }
+    if (auto object = GS::DynamicCast<DG::JSObject>(reply); object != nullptr) {
+        json members = json::object();
+        // The host lets an object hold items without a name. Those are keyed by their position,
+        // from 0, so that they do not replace each other. Of two items with one key the later
+        // stays, as in JavaScript.
+        std::size_t position = 0;
+        for (const auto& item : object->GetItemArray()) {
+            const std::string name = item != nullptr ? item->GetName().ToUtf8() : std::string();
+            members[name.empty() ? std::to_string(position) : name] = FromJs(item);
+            ++position;
+        }
+        return members;
+    }
     auto value = GS::DynamicCast<DG::JSValue>(reply);
     if (value == nullptr)
         return nullptr;
@@ -165,8 +213,8 @@
 
 // The argument text comes from "argFile" or from a string "arg". "argFile" is resolved against the
 // base folder and has {{server}} substituted; a string "arg" is used as it is. Any other "arg" is
-// converted as JSON. Without either key, `argument` stays an empty reference, which ToJs also uses
-// for JavaScript null.
+// converted as JSON, arrays with their elements and objects with their members. Without either
+// key, `argument` stays an empty reference, which ToJs also uses for JavaScript null.
 json Session::Js(const json& action)
 {
     const std::string fn = action.at("fn").get<std::string>();
@@ -191,6 +239,8 @@
     GS::Ref<DG::JSBase> reply = sim::user::CallJS(action.value("object", "jsKorvelInterface"), fn, argument, &found);
     if (!found)
         throw StepError("no JavaScript function \"" + fn + "\" (is the browser palette open?)");
+    // An array or an object is shown with its contents; a null "reply" means the function answered
+    // nothing, or something that JSON cannot show.
     json line = {{"fn", fn}, {"reply", FromJs(reply)}};
     // Only a string reply is decoded as JSON. When Succeeded rejects it, WhyItFailed gets the
     // payload text, whether it was a bulk import, and the log. Its answer is added as "why" only
